`register list --since` only takes a written-out UTC date, so anyone who wants the rows of the last week, or a script that runs daily, has to work out that date first. Let `--since` also take a number of days back, such as `7d`, with `0d` meaning today's UTC date. Written dates keep working, and the help and the usage message should mention the new form.

`--since` is bound directly to `request->since` as text, and `valid_since` decides whether that text is acceptable. It knows one family of forms: a date of 10 characters, a date with minutes of 16, or a date with seconds of 19. Before that it turns a space at position 10 into a `T`. A relative value therefore fails: `--since 7d` has two characters, `valid_since` returns false, and the command ends with `exit_usage`. A daily job has to do its own UTC date arithmetic, which is easy to get wrong near midnight if the local date is used.

The register's query expects a time beginning with `YYYY-MM-DD`, so the relative form should be turned into such a date before the register is asked. `valid_since` already rewrites its caller's text, which makes it the natural place: a small helper resolves the days, and the existing check then judges the result like any typed date. A separate `--days` option would need a rule for what happens when both are given, and probably a new field in `RegisterRequest`. Keeping it inside `--since` avoids both and leaves the register interface alone.

The helper takes one to four digits followed by `d` and leaves any other text untouched. On 2024-05-08 UTC, `7d` becomes `2024-05-01` and `0d` becomes `2024-05-08`; today both are usage errors. `2024-05-01 08:30` still becomes `2024-05-01T08:30`, because it does not end in `d`. A lone `d`, `-7d` and `12345d` are not resolved, so they still reach the format check and fail there. Four digits allow up to 9999 days, roughly 27 years, which is ample for a stock register and keeps `std::stoi` and the clock arithmetic far from overflow. `std::stoi` stops at the `d`, so the suffix need not be cut off first.

The result is a whole date and not a moment exactly 168 hours ago. That matches what a user gets by typing the date, and it makes `0d` useful as today's rows. The date comes from `std::gmtime` because the option is documented in UTC; an operator far from UTC may notice that `0d` starts at UTC midnight, so the help text names UTC. The usage message keeps its opening words and adds the new form after the date format, since a message that named only the date would hide a valid choice.

The calling order does not change: the check still runs before the register is chosen, so a mistyped value remains a usage error. `run_register_request` takes `since` as it is given, so a test of the relative form has to go through the declared command instead. It should pin down that `0d` and `7d` are accepted, that a row recorded now is listed with `0d`, that `d`, `-7d` and `12345d` give `exit_usage`, and that the written forms behave as before. Expected dates should be computed from the clock in UTC, with care for a run that crosses midnight.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -340,12 +342,31 @@
     return report.codes_held_by_others.empty() ? exit_ok : exit_reuse;
 }
 
+// Turns a number of days back, such as "7d", into the UTC date that many days ago; "0d" is today.
+// Any other text is left as it is, for valid_since to judge.
+void resolve_days_back(std::string& text) {
+    // One to four digits and the 'd'. 9999 days are about 27 years, so neither std::stoi nor the
+    // clock arithmetic below can overflow.
+    if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return;
+    // std::stoi stops at the 'd'.
+    const int days = std::stoi(text);
+    const std::time_t then =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&then));
+    text = date;
+}
+
 // "YYYY-MM-DD", optionally followed by a time "THH:MM[:SS]" (or a space
-// instead of the T), as the register's times begin.
+// instead of the T), as the register's times begin; or days back such as
+// "7d", which are replaced by their date.
 bool valid_since(std::string& text) {
     // Changes the caller's text, so the register is asked with the T form whichever way the user
     // typed it.
     if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+    resolve_days_back(text);
     static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
     // 10, 16 and 19 characters are a date, a date with minutes and one with seconds:
     // "2024-05-01T08:30" has 16. The limit also keeps the index below within the pattern's 19
@@ -379,7 +400,10 @@
     CLI::App* list_cmd = sub("list", "list the rows, oldest first");
     CLI::Option* cap_option =
         list_cmd->add_option("--cap-code", *cap_code, "only rows with this cap code")->type_name("N");
-    list_cmd->add_option("--since", request->since, "only rows at or after this UTC date")->type_name("DATE");
+    list_cmd
+        ->add_option("--since", request->since,
+                     "only rows at or after this UTC date; 7d is the UTC date 7 days ago, 0d today's")
+        ->type_name("DATE");
     list_cmd->add_option("--batch", request->batch_id, "only the rows of this batch")->type_name("ID");
     list_cmd->add_flag("--csv", *csv_flag, "comma-separated values");
     CLI::App* show_cmd = sub("show", "show one row");
@@ -434,7 +458,8 @@
         // Checked before the register is opened, so a mistyped date is a usage error even when the
         // register cannot be reached.
         if (!q.since.empty() && !valid_since(q.since)) {
-            std::cerr << program << " register list: --since needs a date YYYY-MM-DD (see " << program
+            std::cerr << program
+                      << " register list: --since needs a date YYYY-MM-DD or days back such as 7d (see " << program
                       << " register --help)\n";
             return exit_usage;
         }
